The backend event source tests should cover menu changes the way they cover hits. Today no test here adds a sink to the menu manager's open/close source, so a sink that never heard a menu, or an array that grew on the wrong heap, would go unnoticed. Please add cases where menu sinks grow on the game's heap, hear menus open and close in order, stop hearing them once removed, and stay separate from hit sinks. Each simulated game should also put back the array heap it found, so these tests cannot affect later ones.

The backend hands out two kinds of event source: the script sources, such as hits, and the menu manager's open/close source. The growth test here works with `sources->hit` and a set of `Counter` sinks, and it checks that each counter ends with one hit. The menu source has no comparable case. Finding a source at the right address is one thing, but adding a sink to it, growing its array and delivering a typed event through it is another, and for menus that second half is untested in this file.

The menu path also has a property of its own. Asking the backend for either kind of source is documented to make the sink arrays grow on the game's heap, so the menu source has to set this up even when nobody has asked for the script sources. If the heap were installed only by `GetEventSources()`, the growth test would still pass, because that is the call it makes. A useful menu case therefore asks for the menu source first and does not touch the script sources at all.

Before adding such cases I have to deal with the heap setting, because it is shared by the whole process. The growth test saves `CurrentGameArrayHeap()` into `previous` and calls `SetGameArrayHeap(previous)` as its last statement. That works when the test reaches its end, but `ASSERT_NE(sources, nullptr)` returns from the test body when it fails, and the restore is then skipped. `Fixture` itself has no destructor, so a test that asks for a source and does not copy this save and restore pair leaves the game's heap installed after its image is destroyed.

For a concrete case, say the heap in use is the default C heap and a test builds a `Fixture`, asks the backend for a source and returns. With the present fixture, `CurrentGameArrayHeap()` still answers with the game's heap afterwards, although the image that provided it no longer exists. A later test in the same process that grows a sink array without a backend of its own would then probably call into unmapped memory. With the restore in the fixture, the same sequence ends with the C heap in place again.

So I move the save and restore into `Fixture` and do not repeat the pair in each new test. A `previousHeap` member is declared first, which means it is initialised before `image` and `backend` exist and records the state from before this game. The destructor body puts it back, and since a destructor body runs before the members are destroyed, the image is still mapped at that moment. That matches the order in the growth test, where the heap is restored before `game` goes out of scope. The test's local `previous` and its final call then have no purpose and go away, and its checks stay as they are. A failed assertion no longer skips the restore either.

For the menu sink I use a small `MenuRecorder` and not a second counter. A count of two cannot tell an open followed by a close from two opens, and `opening` is one of the two fields a menu event carries. The recorder stores each name with its flag, in order. It copies the name into a `std::string`, so the comparison is by text and not by pointer. This needs `<string>` and `<utility>` among the includes. The recorder does not handle a null name, which the event type allows for the empty string, but the tests only raise events with real names.

The first new test adds one sink to the menu source and expects one allocation on the game's heap. It then raises "InventoryMenu" with `opening` true and again with false, removes the sink, and raises "Journal Menu". The recorder must hold exactly two entries, `{"InventoryMenu", true}` and `{"InventoryMenu", false}`. If removal did nothing, a third entry for "Journal Menu" would appear and the comparison would fail. `SinkCount` is checked on both sides of the removal, going from 1 to 0, so a failure there points at registration and not at delivery.

The second new test uses both sources in one game. One hit sink and one menu sink go into separate arrays, so the game's heap should see two allocations and no releases. A raised hit must leave the counter at 1 and the recorder empty. A raised menu event must then leave the counter at 1 and give the recorder one entry. This would catch a backend that answered both requests with the same record.

I considered checking the heap's release count after the removal as well. Whether an emptied array keeps its memory is a choice of the array code and still has to be checked there, and these tests should not fix it by accident. The release check therefore stays in the second test, where nothing is removed and no array has outgrown its first allocation.

Nothing outside the tests has to change, because the sink, source and raising helpers already work for any event type. The comment at the top of the file describes what the tests cover, so it gains a mention of hits and menu changes reaching the sinks. Both new tests state what the backend is already documented to do, so I expect them to pass against it as it stands.

@@ -1,6 +1,7 @@
 // The built-in backend finds the game's event sources where runtime 1.4.15 keeps them: the
 // script event source holder answered by the game's routine, the menu manager in its cell, and
-// the sinks' arrays growing on the game's heap. Addresses and offsets are written here as the
+// the sinks' arrays growing on the game's heap, with the game's hits and menu changes reaching
+// the sinks in them. Addresses and offsets are written here as the
 // game has them, so a changed one in the backend's tables fails.
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "backend/game_backend.h"
@@ -23,9 +26,14 @@
 constexpr uintptr_t kMenuManagerCell = 0x1F83200;
 
 struct Fixture {
+    // The heap in use before this game: asking the backend for a source replaces it.
+    const GameArrayHeap previousHeap = CurrentGameArrayHeap();
     sim::FakeGameImage image;
     game::GameBackend backend{
         game::GameProcess{image.Base(), sim::FakeGameImage::kSize, "", nullptr}};
+
+    // The game's heap goes with the image, so the one before it is put back first.
+    ~Fixture() { SetGameArrayHeap(previousHeap); }
 
     uintptr_t Holder() const {
         using Getter = void*(KORVANE_GAME_CALL*)();
@@ -90,7 +98,6 @@
 
 TEST(BackendEventSources, SinkArraysGrowOnTheGamesHeap) {
     Fixture game;
-    const GameArrayHeap previous = CurrentGameArrayHeap();
     GameEventSources* sources = game.backend.GetEventSources();
     ASSERT_NE(sources, nullptr);
     std::vector<Counter> counters(5);
@@ -106,7 +113,59 @@
     for (const Counter& counter : counters) {
         EXPECT_EQ(counter.hits, 1);
     }
-    SetGameArrayHeap(previous);
+}
+
+// Keeps the menu changes it hears, in order: the menu's name and whether it opened.
+struct MenuRecorder {
+    std::vector<std::pair<std::string, bool>> changes;
+    EventResult ReceiveEvent(const MenuOpenCloseEvent& event,
+                             EventSource<MenuOpenCloseEvent>* /*source*/) {
+        changes.emplace_back(event.menuName, event.opening);
+        return EventResult::kContinue;
+    }
+};
+
+TEST(BackendEventSources, MenuSinkGrowsOnTheGamesHeapAndHearsMenusUntilRemoved) {
+    Fixture game;
+    // The script sources are never asked for: the menu source alone puts the game's heap in use.
+    EventSource<MenuOpenCloseEvent>* menus = game.backend.GetMenuOpenCloseSource();
+    ASSERT_NE(menus, nullptr);
+    MenuRecorder recorder;
+    GameEventSink<MenuRecorder> sink{recorder};
+    AddEventSink(*menus, sink.Sink());
+    EXPECT_EQ(game.image.GameHeap().allocations, 1u);
+    EXPECT_EQ(SinkCount(*menus), 1u);
+    sim::RaiseEvent(*menus, MenuOpenCloseEvent{"InventoryMenu", true});
+    sim::RaiseEvent(*menus, MenuOpenCloseEvent{"InventoryMenu", false});
+    RemoveEventSink(*menus, sink.Sink());
+    EXPECT_EQ(SinkCount(*menus), 0u);
+    sim::RaiseEvent(*menus, MenuOpenCloseEvent{"Journal Menu", true});
+    const std::vector<std::pair<std::string, bool>> heard = {{"InventoryMenu", true},
+                                                             {"InventoryMenu", false}};
+    EXPECT_EQ(recorder.changes, heard);
+}
+
+TEST(BackendEventSources, HitAndMenuSinksShareTheHeapButNotTheirEvents) {
+    Fixture game;
+    GameEventSources* sources = game.backend.GetEventSources();
+    ASSERT_NE(sources, nullptr);
+    EventSource<MenuOpenCloseEvent>* menus = game.backend.GetMenuOpenCloseSource();
+    ASSERT_NE(menus, nullptr);
+    Counter counter;
+    GameEventSink<Counter> hitSink{counter};
+    MenuRecorder recorder;
+    GameEventSink<MenuRecorder> menuSink{recorder};
+    AddEventSink(*sources->hit, hitSink.Sink());
+    AddEventSink(*menus, menuSink.Sink());
+    // One array each, neither outgrown.
+    EXPECT_EQ(game.image.GameHeap().allocations, 2u);
+    EXPECT_EQ(game.image.GameHeap().releases, 0u);
+    sim::RaiseEvent(*sources->hit, TESHitEvent{});
+    EXPECT_EQ(counter.hits, 1);
+    EXPECT_TRUE(recorder.changes.empty());
+    sim::RaiseEvent(*menus, MenuOpenCloseEvent{"InventoryMenu", true});
+    EXPECT_EQ(counter.hits, 1);
+    EXPECT_EQ(recorder.changes.size(), 1u);
 }
 
 }  // namespace
